The commit tests of the open table start transactions only over a listed table. Transactions over every table, which lock differently, are not covered there. The write-failure sweep and the check that readers are kept out while the files are written also run only for the final commit, not for an intermediate one. Run those two checks for both kinds of transaction and both kinds of commit, and the intermediate-commit test for both kinds of transaction. Also pin down whether readers of another table are kept out meanwhile. The tests may be listed once per kind of transaction. Engine behaviour stays as it is.

The commit tests make a strong promise: a reader sees the new change counter only when every file is written, and no reader gets in while the writing goes on. They check it for one route only. `CommitWithFailingWrite`, the write-range test and the intermediate-commit test each build `tables = {"draws"}` and pass it to `StartTransaction`, so each transaction there is a restricted one.

That matters because the directory treats the two kinds differently. By its header, a restricted transaction starts only the listed tables, while an unrestricted one takes the database transaction lock first and holds the all-tables write lock at commit while the tables write. A mistake in that second route, such as writing before the all-tables lock is taken, would pass these three tests unnoticed.

The second gap is the intermediate commit. `Commit(true, false)` has a test of its own, but that test looks only at the state afterwards. The sweep over failing writes calls `Commit(false)`, and so does the write-range test, so both only see the commit that ends the transaction. The directory's contract says that an intermediate commit writes as the final one does, so the same two checks should hold for it.

I make the kind of transaction a test parameter. `DataTableCommitTest` takes a `bool`, and `restricted()` reads it, so each of the three tests is written once and runs twice. Copying the tests for the unrestricted route would be the obvious alternative, but the write-range test carries a long cipher set-up, and two copies of that would soon drift apart.

The kind of commit does not become a second parameter. The intermediate-commit test has no use for it and would run twice with the same content. In the sweep it is a plain loop around the search for the last failing write, and in the write-range test the two commits follow each other naturally inside one transaction.

`StartTransactionOn` is the one place that turns the flag into a call. With `restricted` true it passes a vector holding `"draws"`, and with false it passes an empty vector, which the directory takes to mean every table. It then compares `Restricted()` with the flag, so a run that silently started the wrong kind would fail at once instead of repeating the other run.

`CommitWithFailingWrite` gets a small `CommitOptions` struct beside `nth`. Two bare booleans after a number would be easy to swap at the call, whereas designated initialisers name them. The expectations about the reader do not depend on the options: if the data counter moved, the index counter must have moved too and one record must be there, whichever commit wrote it.

The sweep can also check the transaction state at the moment it matters. After a commit that succeeds, `InTransaction()` must be the opposite of `end_transaction`. After a commit that throws, it must still be true, because the directory promises that a failed commit leaves the transaction running so that `Rollback` can discard the rest. At present the catch branch calls `Rollback` without checking that there is anything to roll back.

Take the first sweep step as an example. Today `CommitWithFailingWrite(1)` means a transaction over `"draws"`, a final commit and the first write failing. With the options, `nth` equal to 1 is tried for the final commit, and the search goes on until no fault fires. Then the search starts again at 1 for the intermediate commit. Each search keeps its own `EXPECT_GT(nth, 2u)` and its own run with `nth` 0, so neither kind can pass by writing almost nothing.

The write-range test gains a second table, `"results"`, which session two opens as a bystander. It shows the real difference between the two kinds. While a restricted commit writes `"draws"`, a read lock on `"draws"` must fail with `kErrTableReadLock`, but one on `"results"` must succeed, which gives the code 0. While an unrestricted commit writes, both must fail with `kErrTableReadLock`. Without the bystander, an unrestricted commit that locked only the table being written would look correct.

Inside that test the intermediate commit comes first and the final one second, each after one inserted record. After the first commit the reader must find its headers changed and count 1 record, and after the second it must find them changed again and count 2. Both code lists are emptied before each commit. The `ASSERT_FALSE(codes.empty())` check therefore applies to each commit separately, and codes left from the first cannot stand in for the second.

The probe stays safe with two attempts in it. `probe.armed` is set only around the commit, so encryption during the insert does not trigger it, and each attempt gives its read lock back straight away. That matters for the loop, because a read lock left behind by session two would probably make the next commit fail for a reason that has nothing to do with the test.

In the intermediate-commit test only the start of session one's transaction varies. The attempt by session two keeps the `{"draws"}` list in both runs, since `kErrTransactionLock` is the answer already expected for exactly that call. I would not assume the same code for a refused unrestricted start without checking it. At the end, session two now starts the transaction it was refused earlier, which shows that the rollback released the transaction lock in both kinds.

The visible effect is in the test names. The three tests move from `DataTableCommit` to `DataTableCommitTest` and appear with a `Restricted` or `Unrestricted` suffix, so a filter on the old suite name has to be adapted. The comment above the write-range test speaks only of a restricted transaction today, so it has to describe both kinds. The sweep is still skipped when fault injection is not built in, while the other two tests do not depend on it.

@@ -540,11 +540,35 @@
 
 // ---- The commit's flush order -------------------------------------------------------------------
 
-// One run: session one changes a record and an index page in a transaction and commits with the
-// nth write failing (0: none); session two then takes its read lock. Whatever write failed,
-// session two sees the data file's new change counter only when the index file is written too.
-// Returns whether the fault fired.
-bool CommitWithFailingWrite(uint64_t nth) {
+// The commit's tests run for both kinds of transaction: restricted to the table they write, and
+// unrestricted, over every table of the directory.
+class DataTableCommitTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool restricted() const { return GetParam(); }
+};
+
+// Starts the session's transaction over "draws" alone (restricted) or over every table.
+void StartTransactionOn(TableSession& session, bool restricted) {
+  std::vector<std::string> tables;
+  if (restricted) tables.push_back("draws");
+  session.directory->StartTransaction(tables);
+  EXPECT_EQ(session.directory->Restricted(), restricted);
+}
+
+const char* CommitName(bool end_transaction) {
+  return end_transaction ? "final commit" : "intermediate commit";
+}
+
+struct CommitOptions {
+  bool restricted = true;
+  bool end_transaction = true;  // false: an intermediate commit
+};
+
+// One run: session one changes a record and an index page in a transaction and commits, as
+// `options` say, with the nth write failing (0: none); session two then takes its read lock.
+// Whatever write failed, session two sees the data file's new change counter only when the index
+// file is written too. Returns whether the fault fired.
+bool CommitWithFailingWrite(uint64_t nth, const CommitOptions& options) {
   TempDir dir;
   TableSession one(dir.path());
   one.Create("draws");
@@ -553,8 +577,7 @@
   TDataTable& reader = two.Open("draws");
   const int32_t index_counter_before = reader.files().Index().ChangeCounter();
 
-  const std::vector<std::string> tables = {"draws"};
-  one.directory->StartTransaction(tables);
+  StartTransactionOn(one, options.restricted);
   std::vector<uint8_t> record(writer.files().Data().RecordSize());
   EXPECT_NE(writer.files().Data().InsertRecord(record), 0u);
   { BufferPin page = writer.files().Index().NewPage(0, TPageType::ptRootLeaf); }
@@ -564,8 +587,10 @@
     platform::ScopedFault fault({.operation = platform::FaultOperation::foWrite, .nth = nth});
     if (nth == 0) platform::DisarmFault(platform::FaultOperation::foWrite);
     try {
-      one.directory->Commit(false);
+      one.directory->Commit(false, options.end_transaction);
+      EXPECT_EQ(one.directory->InTransaction(), !options.end_transaction);
     } catch (const EVELTRAEngineError&) {
+      EXPECT_TRUE(one.directory->InTransaction());  // still there to be rolled back
       one.directory->Rollback();
     }
   }
@@ -583,21 +608,28 @@
   return fired;
 }
 
-TEST(DataTableCommit, AReaderSeesTheNewCounterOnlyWithEveryFileWritten) {
+TEST_P(DataTableCommitTest, AReaderSeesTheNewCounterOnlyWithEveryFileWritten) {
   if (!platform::kFaultInjectionBuilt) GTEST_SKIP() << "fault injection is not built in";
-  uint64_t nth = 1;
-  for (; nth < 64; ++nth) {
-    SCOPED_TRACE(nth);
-    if (!CommitWithFailingWrite(nth)) break;
-  }
-  EXPECT_GT(nth, 2u);  // the commit writes records, an index page and the headers
-  CommitWithFailingWrite(0);
-}
-
-// While a restricted transaction's commit writes the table, another session cannot take the
-// read lock: the commit holds the table's write range. The probe runs inside the writer's
-// application cipher, which the flush calls for every block it writes.
-TEST(DataTableCommit, TheCommitHoldsTheWriteRangeWhileItWrites) {
+  for (const bool end_transaction : {true, false}) {
+    SCOPED_TRACE(CommitName(end_transaction));
+    const CommitOptions options = {.restricted = restricted(),
+                                   .end_transaction = end_transaction};
+    uint64_t nth = 1;
+    for (; nth < 64; ++nth) {
+      SCOPED_TRACE(nth);
+      if (!CommitWithFailingWrite(nth, options)) break;
+    }
+    EXPECT_GT(nth, 2u);  // the commit writes records, an index page and the headers
+    CommitWithFailingWrite(0, options);
+  }
+}
+
+// While a commit, intermediate or final, writes the table, another session cannot take the
+// table's read lock. A restricted transaction's commit holds the write range of its own table and
+// leaves other tables readable; an unrestricted one keeps the readers of every table out. The
+// probe runs inside the writer's application cipher, which the flush calls for every block it
+// writes.
+TEST_P(DataTableCommitTest, TheCommitHoldsTheWriteRangeWhileItWrites) {
   struct Probe {
     bool armed = false;
     bool running = false;
@@ -624,38 +656,54 @@
   TableSession one(dir.path());
   one.engine.MutableHooks().Cipher = hooks;
   one.Create("draws", false, "Lotto6");
+  one.Create("results");
   TableSession two(dir.path());
   two.engine.MutableHooks().Cipher = hooks;
   two.session.AddPassword("Lotto6");
   TDataTable& writer = one.Open("draws");
   TDataTable& reader = two.Open("draws");
-
-  const std::vector<std::string> tables = {"draws"};
-  one.directory->StartTransaction(tables);
+  TDataTable& bystander = two.Open("results");
+
+  const auto try_read = [](TDataTable& table) {
+    return CodeRaisedBy([&] {
+      table.locks().ReadLock();
+      table.locks().ReadUnlock();
+    });
+  };
+  std::vector<TEngineCode> codes;
+  std::vector<TEngineCode> bystander_codes;
+  probe.action = [&] {
+    codes.push_back(try_read(reader));
+    bystander_codes.push_back(try_read(bystander));
+  };
+
+  StartTransactionOn(one, restricted());
   std::vector<uint8_t> record(writer.files().Data().RecordSize());
-  ASSERT_NE(writer.files().Data().InsertRecord(record), 0u);
-
-  std::vector<TEngineCode> codes;
-  probe.action = [&] {
-    codes.push_back(CodeRaisedBy([&] {
-      reader.locks().ReadLock();
-      reader.locks().ReadUnlock();
-    }));
-  };
-  probe.armed = true;
-  one.directory->Commit(false);
-  probe.armed = false;
-  ASSERT_FALSE(codes.empty());
-  for (TEngineCode code : codes) EXPECT_EQ(code, kErrTableReadLock);
-  // Afterwards the reader gets its lock and sees the record.
-  EXPECT_TRUE(reader.locks().ReadLock());
-  reader.locks().ReadUnlock();
-  EXPECT_EQ(reader.files().Data().PhysicalRecordCount(), 1u);
+  uint32_t records = 0;
+  for (const bool end_transaction : {false, true}) {
+    SCOPED_TRACE(CommitName(end_transaction));
+    ASSERT_NE(writer.files().Data().InsertRecord(record), 0u);
+    ++records;
+    codes.clear();
+    bystander_codes.clear();
+    probe.armed = true;
+    one.directory->Commit(false, end_transaction);
+    probe.armed = false;
+    ASSERT_FALSE(codes.empty());
+    for (TEngineCode code : codes) EXPECT_EQ(code, kErrTableReadLock);
+    for (TEngineCode code : bystander_codes) {
+      EXPECT_EQ(code, restricted() ? 0 : kErrTableReadLock);
+    }
+    // Afterwards the reader gets its lock and sees the records so far.
+    EXPECT_TRUE(reader.locks().ReadLock());
+    reader.locks().ReadUnlock();
+    EXPECT_EQ(reader.files().Data().PhysicalRecordCount(), records);
+  }
 }
 
 // An intermediate commit writes the records so far where another session sees them, and the
 // table stays in its transaction: what follows is discarded by a rollback, what came before stays.
-TEST(DataTableCommit, AnIntermediateCommitIsSeenAndKeepsTheTransaction) {
+TEST_P(DataTableCommitTest, AnIntermediateCommitIsSeenAndKeepsTheTransaction) {
   TempDir dir;
   TableSession one(dir.path());
   one.Create("draws");
@@ -664,7 +712,7 @@
   TDataTable& reader = two.Open("draws");
 
   const std::vector<std::string> tables = {"draws"};
-  one.directory->StartTransaction(tables);
+  StartTransactionOn(one, restricted());
   std::vector<uint8_t> record(writer.files().Data().RecordSize());
   ASSERT_NE(writer.files().Data().InsertRecord(record), 0u);
   one.directory->Commit(true, false);
@@ -684,7 +732,15 @@
   reader.locks().ReadLock();
   reader.locks().ReadUnlock();
   EXPECT_EQ(reader.files().Data().PhysicalRecordCount(), 1u);
-}
+  // The rollback gave the transaction lock back: now the other session can start.
+  EXPECT_NO_THROW(two.directory->StartTransaction(tables));
+  two.directory->Rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfTransaction, DataTableCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Restricted" : "Unrestricted");
+                         });
 
 }  // namespace
 }  // namespace veltra
